Blocking a contact's messages or calls has no effect in a shared group. check_sender refuses an incoming group message only when the contact's separate group block is set, so somebody who blocked a contact still receives what that contact writes there. Please add an opt-in setting named `block_in_groups`. When it is non-zero, an incoming group message from a contact whose messages are blocked is refused, and likewise an incoming group call record from a contact whose calls are blocked. With the setting absent or zero, results stay as they are today. Outgoing group messages stay accepted.

In check_sender, a message with a groupid is decided by a single expression. It returns CHECK_BLOCKED when the message is incoming and the sender's sync flags contain SYNC_FLAG_BLOCK_GROUP, and CHECK_ACCEPT otherwise. The lines that look at SYNC_FLAG_BLOCK_MESSAGES and SYNC_FLAG_BLOCK_CALLS come after that return, so they only ever apply to one-to-one messages. A user who blocks a contact and expects silence has to set the group block as well, and no option ties the two together.

Take an incoming record with groupid 7 on channel 0 whose sender has sync flags 0x4, which is SYNC_FLAG_BLOCK_MESSAGES. Today 0x4 & SYNC_FLAG_BLOCK_GROUP (0x20) is 0, so the answer is CHECK_ACCEPT. With `block_in_groups` set to 1, the channel maps to the message block, 0x4 & 0x4 is non-zero, the setting is read and the answer becomes CHECK_BLOCKED. If the same sender's record arrives on channel 128, the relevant bit is SYNC_FLAG_BLOCK_CALLS (0x8). That bit is not set, so the record is still accepted: a message block does not turn into a call block just because the record belongs to a group.

The behaviour has to be opt-in. Some people block a contact privately and still want to follow a group conversation in full, and the existence of a separate group flag suggests that this distinction is deliberate. The default passed to get_setting_int is therefore 0, and an installation that never writes the setting gets the same answers as now. I could instead set SYNC_FLAG_BLOCK_GROUP whenever messages are blocked, but sync flags are this account's stored decisions about a contact. Switching the option off again could then not tell a derived group block from one the user chose. Deciding at check time leaves the stored flags alone.

The group decision needs the same mapping from channel to block that the one-to-one path already spells out: kChannelCall belongs to calls, while channels up to kChannelUserMax and kChannelReceipt belong to messages. Writing those comparisons a second time would let the two paths drift apart. I move the mapping into channel_block, which returns the sync bit and the contact bit together, or zeros for a channel to which neither block applies. The one-to-one path then returns CHECK_ACCEPT for a zero sync bit and otherwise calls gate with the same two bits as before.

The order inside group_gate matters for cost. Reading a setting probably means a store query, and check_sender runs for ordinary traffic. Outgoing messages leave first, then the group block is tested, then the block for the message's kind. The setting is read only when the sender is blocked for that kind and has no group block, so group messages from contacts without blocks cost no extra query. That also makes it unnecessary to keep a copy of the setting in memory, and a changed value applies to the next check.

A refused group message only yields CHECK_BLOCKED today, and I keep it that way for the wider rule. I do not route group messages through gate, because gate also takes the contact's own block into account, and that describes the one-to-one relation. An outgoing group message must not be held because one member has blocked this account.

One point still has to be checked: get_setting_int is called here inside store_call and with the account held. The settings operation probably enters the store in its own right, so a nested entry must be allowed on the same thread. The code already checks that the store is open before this point, and a missing setting gives the default.

A test should cover the group case with flags 0x4 and 0x8 on a message channel and on channel 128, each with the setting absent, 0 and 1. It should also pin that 0x20 refuses whatever the setting says, that an outgoing group message is accepted with the setting on, and that the one-to-one answers are the same with the setting on and off.

@@ -1,5 +1,10 @@
 // The acceptance check: check_sender, check_permission and the contact
 // flag mirrors of peer entries.
+//
+// The setting "block_in_groups" (set_setting_int; off when absent or 0)
+// extends the account's block of a contact's messages or calls to what the
+// contact sends to groups. Without it only SYNC_FLAG_BLOCK_GROUP refuses
+// group messages.
 #include "store/contact_checks.h"
 
 #include "engine/holds.h"
@@ -18,11 +23,26 @@
 constexpr uint16_t kChannelReceipt = 129;
 constexpr uint16_t kSystemTypeMax = 199;  // system messages up to this type pass the check
 constexpr uint64_t kPassiveFlag = 0x1000;
+constexpr char kBlockInGroupsSetting[] = "block_in_groups";  // not 0: message and call blocks hold in groups too
 
 // The store this thread acts on (a send's own, a received batch's), open.
 bool store_open(DBApp* app) { return isOpen(store_in_use(app)) != 0; }
 
 const char* entry_address(const PeerEntry* e) { return reinterpret_cast<const char*>(e->address.data); }
+
+// The flags of the block that applies to a message's channel; both 0 when
+// neither the message block nor the call block does.
+struct ChannelBlock {
+  uint32_t sync_bit;     // this account's block
+  uint32_t contact_bit;  // the contact's block
+};
+
+ChannelBlock channel_block(const MessageParams* p) {
+  if (p->channel == kChannelCall) return {SYNC_FLAG_BLOCK_CALLS, CONTACT_FLAG_BLOCKS_CALLS};
+  if (p->channel <= kChannelUserMax || p->channel == kChannelReceipt)
+    return {SYNC_FLAG_BLOCK_MESSAGES, CONTACT_FLAG_BLOCKS_MESSAGES};
+  return {0, 0};
+}
 
 // The block of one kind (messages or calls) on a one-to-one message: this
 // account's block (sync_bit) refuses and, for an incoming message, tells the
@@ -40,6 +60,18 @@
   setContactFlagsByAddress(store_in_use(app), entry_address(e), 0, contact_bit);
   peer_change_contact_flags(e, 0, contact_bit);
   return CHECK_ACCEPT;
+}
+
+// The block on a group message: only an incoming one is refused, and its
+// sender is not told. The group block refuses on every channel, the block of
+// the message's kind only with kBlockInGroupsSetting on. The setting is read
+// last, so that only messages of a blocked contact cost the query.
+int32_t group_gate(DBApp* app, const MessageParams* p, const PeerEntry* e, int32_t incoming) {
+  if (!incoming) return CHECK_ACCEPT;
+  const uint32_t sync = peer_sync_flags(e);
+  if (sync & SYNC_FLAG_BLOCK_GROUP) return CHECK_BLOCKED;
+  if (!(sync & channel_block(p).sync_bit)) return CHECK_ACCEPT;
+  return app->get_setting_int(kBlockInGroupsSetting, 0) != 0 ? CHECK_BLOCKED : CHECK_ACCEPT;
 }
 
 }  // namespace
@@ -120,12 +152,10 @@
       PeerEntry* e = get_message_peer_cached(this, account, p, peer, 1);
       if (!e) return CHECK_ACCEPT;
       refresh_contact_flags(this, e);
-      if (p->groupid) return incoming && (peer_sync_flags(e) & SYNC_FLAG_BLOCK_GROUP) ? CHECK_BLOCKED : CHECK_ACCEPT;
-      if (p->channel == kChannelCall)
-        return gate(this, p, e, incoming, SYNC_FLAG_BLOCK_CALLS, CONTACT_FLAG_BLOCKS_CALLS);
-      if (p->channel <= kChannelUserMax || p->channel == kChannelReceipt)
-        return gate(this, p, e, incoming, SYNC_FLAG_BLOCK_MESSAGES, CONTACT_FLAG_BLOCKS_MESSAGES);
-      return CHECK_ACCEPT;
+      if (p->groupid) return group_gate(this, p, e, incoming);
+      const ChannelBlock block = channel_block(p);
+      if (!block.sync_bit) return CHECK_ACCEPT;
+      return gate(this, p, e, incoming, block.sync_bit, block.contact_bit);
     });
   });
 }
